Removing a booking is weaker than booking one. BookingOperation promises that each write is tried once more when the file was busy, but a removal gives up the first time. If the look for the booking's e-invoice file fails, the removal goes ahead as though there were none, and the file can stay tied to a booking that is gone. A commit whose answer is lost is never checked. Removal should keep the promise, stop when that look fails, settle a lost commit where the data can be read, and report Gone only when the booking itself is missing. Booking must behave as before.

The class comment of BookingOperation says that each write runs in one transaction of its own and is tried once more when the file was busy. book keeps to that through retryOnceWhenBusy. remove does not: it opens a Transaction directly, runs its steps once and returns Outcome::ofStore when any of them fails. A user who removes a booking while another workstation is writing therefore gets a Busy outcome in a case where booking would have had a second chance.

The second weakness is the line that sets withFile. It calls files.forBooking(id) without the ok argument and keeps only has_value(). forBooking returns nullopt both when there is no file and when the read fails, so a failed read looks exactly like a booking without an e-invoice. detachFromBooking is then skipped, and the commit can still go through.

That read also happens before the transaction starts. A file attached to the booking by another workstation between the read and the start of the transaction is missed in the same way. The declaration of remove promises that an e-invoice file stays in the database detached, so both paths break something the caller is told to expect, and neither leaves a trace in the outcome.

The third gap is the bare transaction.commit(). Database::commit accepts a callback that finds out on a new connection whether the changes were kept when the connection broke during the COMMIT. Without it the outcome can only be reported as unknown. For a removal the answer is easy to obtain, because the booking is either still stored or it is not.

Take booking 41 with an e-invoice, while another workstation holds the file for 15 seconds and the busy timeout is the default 10 seconds. Under the present lines the removal waits 10 seconds at the transaction, isActive() is false, and the user gets Busy. Under the new lines the first attempt ends the same way, retryOnceWhenBusy runs the lambda again, and the second attempt gets the file after about 5 more seconds and removes the booking.

Now suppose that for the same booking only the look for the file fails, for instance because the file is briefly locked, and the lock is released before the transaction begins. At present withFile is false, the booking and its payment are deleted, the commit succeeds, and the stored e-invoice still carries booking ID 41. With the new lines ok is false, the attempt returns false before anything is deleted, and the transaction rolls back. If the failure was a busy file, the retry follows; otherwise the caller receives the store's failure.

I put the whole removal into a lambda for retryOnceWhenBusy, in the same shape book uses. The lambda owns its Transaction, so a failed attempt has rolled back before the next one begins. The sign-off is asked first, then the file is looked for, then the booking, the payment and the file's link are dealt with. bookingRefused and signedOff are cleared at the top of each attempt, because a reason left from the first attempt would misreport the second.

An alternative is to drop the look for the file and always call detachFromBooking. It would be shorter, but the present code deliberately calls it only when a file was found, and detachFromBooking may well treat a booking without a file as a failure. I would have to check that in the repository first, so I keep the condition and only make the read reliable. Reading inside the transaction also ties the answer to the state that the deletes work on.

For the lost commit I use bookings.stamp(id), which takeBack already relies on to tell a missing booking from an unreadable one. Its contract has three results that map directly onto the callback: nullopt means the row cannot be read, so the outcome stays unknown; a null stamp means the booking is gone, so the removal was kept; any other stamp means the booking is still stored, so it was not kept. The lambda needs an explicit return type of std::optional<bool>, since its two return statements have different types.

Both operations now need the same translation from a failed write to an Outcome. book already turns a Gone into Other unless the replaced booking was the row that went missing. remove passes every Gone on, so if detaching the file came back as a missing row, the user would be told that the booking no longer exists, although the rollback has just kept it. I move the translation into a file-local function, failureOf, which takes the sign-off's reason and whether the booking itself was refused.

In book the order of reasons has to stay: first the sign-off, then the vanished company, then the store. Since failureOf covers the first and the last, the company check in between gets the extra condition that signedOff is empty. That preserves the present order exactly, without relying on which flags one attempt can set together. Refused, NameGone, Gone and Other come out of book for the same flags and with the same texts as today.

The function is a free one in an anonymous namespace, because a new private member would need a declaration in the header and nothing here needs access to the class. It takes a const Database&, which is what Outcome::ofStore accepts. Two comments would otherwise go stale: the file's opening summary, which says nothing of how removal works, and the remark in stillOpen that names only book as clearing its string between attempts. I bring both in line.

The cost is that a removal on a file that stays busy now takes up to twice the timeout before it reports Busy. That is the price book already pays. The rest of the contract holds: a sign-off refusal still comes back as Refused with its text, a booking that is already gone still gives Gone because bookings.remove fails and sets bookingRefused, and m_session.wrote() is called once, after a successful commit, however many attempts were needed.

Tests should hold the file from a second connection for longer than one timeout but less than two, and expect the removal to succeed and the session's write count to rise by one. Others should check that a booking with an e-invoice leaves its file stored without a booking, that removing the same ID twice gives Gone the second time, and that an ordered booking is refused with its booking, payment and file untouched. A failing read of the e-invoice file should leave the booking stored. The lost commit needs a server whose connection can be cut, so it probably belongs with whatever checks cover that for booking.

@@ -6,7 +6,9 @@
  * sign-off allows a take-back. It then journals the correction, removes the old booking and
  * payment, and inserts the numbered booking with its payment row and discount query attached. The
  * booking is kept only when the discount is confirmed, and then the e-invoice file is moved and
- * any new one stored. Flags set inside the lambda pick the outcome afterwards.
+ * any new one stored. Flags set inside the lambda pick the outcome afterwards. remove works the same
+ * way: in one transaction, tried once more when busy, it asks the sign-off, looks for the e-invoice
+ * file, removes the booking and its payment and detaches the file.
  */
 #include "BookingOperation.h"
 
@@ -19,6 +21,22 @@
 #include "Session.h"
 #include "SignOffRepository.h"
 #include "Transaction.h"
+
+namespace {
+
+// The outcome of a write that did not go through: the sign-off's reason when it gave one, or else the
+// store's own failure. bookingRefused: the booking to be replaced or removed was itself what failed.
+// Only then is Gone reported as Gone; any other Gone becomes Other, since the booking is still there.
+Outcome failureOf(const Database& db, const QString& signedOff, bool bookingRefused) {
+    if (!signedOff.isEmpty())
+        return Outcome::failed(Outcome::Kind::Refused, signedOff);
+    const Outcome failure = Outcome::ofStore(db);
+    if (failure.kind() == Outcome::Kind::Gone && !bookingRefused)
+        return Outcome::failed(Outcome::Kind::Other, failure.text());
+    return failure;
+}
+
+} // namespace
 
 Outcome BookingOperation::book(Booking& booking, const std::optional<AsLoaded>& replacing,
                                bool companyInRegister, const InvoiceOriginal* invoice,
@@ -120,16 +138,9 @@
     if (!booked) {
         // Reasons are checked in this order: the sign-off refusal, then the vanished company, then
         // the store's own outcome.
-        if (!signedOff.isEmpty())
-            return Outcome::failed(Outcome::Kind::Refused, signedOff);
-        if (nameGone)
+        if (signedOff.isEmpty() && nameGone)
             return Outcome::failed(Outcome::Kind::NameGone, db.lastReason());
-        const Outcome failure = Outcome::ofStore(db);
-        // Gone is reported as Gone only when the replaced booking was what went missing; any other
-        // Gone becomes Other.
-        if (failure.kind() == Outcome::Kind::Gone && !originalRefused)
-            return Outcome::failed(Outcome::Kind::Other, failure.text());
-        return failure;
+        return failureOf(db, signedOff, originalRefused);
     }
     // The caller's booking is overwritten only on success, so that it carries the stored ID and
     // running number.
@@ -219,8 +230,8 @@
     SignOffReading::Viewer anyone;
     if (const std::optional<QString> why = SignOffReading::whyNot(anyone, *signOff, step))
         *refusal = *why;
-    // The result depends on refusal being empty on entry. Every caller passes an empty string, and
-    // book clears signedOff on each attempt.
+    // The result depends on refusal being empty on entry. Every caller passes an empty string; book
+    // and remove clear signedOff on each attempt.
     return refusal->isEmpty();
 }
 
@@ -262,20 +273,44 @@
 Outcome BookingOperation::remove(qint64 id) {
     Database& db = m_session.database();
     InvoiceFileRepository files(db);
-    // Whether a file exists is read before the transaction starts.
-    const bool withFile = files.forBooking(id).has_value();
-    Transaction transaction(db);
-    QString refusal;
-    // The sign-off refusal is returned before anything is removed.
-    const bool open = transaction.isActive() && stillOpen(id, SignOffReading::Step::Remove, &refusal);
-    if (!refusal.isEmpty())
-        return Outcome::failed(Outcome::Kind::Refused, refusal);
-    // The steps run in order: the booking, its payment, detaching the file only when one was
-    // found, then commit. A failure at any step gives the store's outcome.
-    const bool removed = open && BookingRepository(db).remove(id) && PaymentRepository(db).remove(id) &&
-                         (!withFile || files.detachFromBooking(id)) && transaction.commit();
+    BookingRepository bookings(db);
+    bool bookingRefused = false;
+    QString signedOff;
+    const bool removed = db.retryOnceWhenBusy([&] {
+        // As in book, a reason left over from the first attempt would misreport the second.
+        bookingRefused = false;
+        signedOff.clear();
+        Transaction transaction(db);
+        if (!transaction.isActive())
+            return false;
+        // The sign-off is asked before anything is removed.
+        if (!stillOpen(id, SignOffReading::Step::Remove, &signedOff))
+            return false;
+        // A failed read stops the removal. Taken for "no file", it would leave a file that still
+        // names the removed booking.
+        bool ok = true;
+        const bool withFile = files.forBooking(id, &ok).has_value();
+        if (!ok)
+            return false;
+        if (!bookings.remove(id)) {
+            bookingRefused = true;
+            return false;
+        }
+        if (!PaymentRepository(db).remove(id))
+            return false;
+        if (withFile && !files.detachFromBooking(id))
+            return false;
+        // When the connection broke during the COMMIT, the removal was kept if the booking is no
+        // longer stored; nullopt when that cannot be read either.
+        return transaction.commit([&]() -> std::optional<bool> {
+            const std::optional<QString> stamp = bookings.stamp(id);
+            if (!stamp)
+                return std::nullopt;
+            return stamp->isNull();
+        });
+    });
     if (!removed)
-        return Outcome::ofStore(db);
+        return failureOf(db, signedOff, bookingRefused);
     m_session.wrote();
     return Outcome::done();
 }
